The mind map benchmark times moving a node and the layout that follows, but not taking the move back, so a slow undo on a large map goes unnoticed. Report a figure for undoing a move with its layout, fail when undo leaves the wrong order, and keep measuring the later figures on the same map.

After its 20 rounds of moves the benchmark prints `mindmap_relayout_ms` and `mindmap_move_and_relayout_ms`, and then goes straight on to fitting the whole map into the window. `MindModel::move` records each successful move as one undo step, so by then `stack` should hold the steps of this loop, and nothing measures taking them back. Undo reaches the map through the note service's announcements just as a move does, and the user waits for it in the same way, so it deserves a figure of its own.

I reuse the steps already on `stack` instead of recording new moves for the purpose. Each sample covers `stack.undo()` and the `flushLayout()` after it, which makes the figure comparable with `mindmap_move_and_relayout_ms`. Looping while `canUndo()` holds ties the samples to what was really recorded, not to a second copy of the number 20. The other candidate is to undo at the very end of the program, but excerpt renders are probably still running on the processing thread by then and could disturb the timing.

A quick undo that restores nothing would look like a good result, so I keep the root's children in `order` before the moves and compare them once the stack is undone. With children a, b, c, moving a to the end gives b, c, a, and undoing must give a, b, c again; anything else prints a message to stderr and returns 1. This comparison is what pins the behaviour down. If no move were recorded, the loop would take no samples and `Bench::median` would give 0, so a figure of 0.000 means that nothing was undone.

Undoing alone would leave the paints that follow with a different order of nodes than they measure today. I therefore redo every step untimed and flush the layout once, so that positions are current before `fitInView`. For a run whose moves are all recorded, the present lines print two figures at this point; the new ones print the same two and then `mindmap_undo_and_relayout_ms`, the median of 20 samples. The description at the top of the program has to mention the undo as well.

@@ -1,6 +1,6 @@
 // Times the mind map of a generated 500-page PDF with 2,000 annotations under the document note,
-// short notes and one in ten with an image: building the map, the layout after one move, and
-// painting the whole map zoomed out. No arguments.
+// short notes and one in ten with an image: building the map, the layout after one move and after
+// its undo, and painting the whole map zoomed out. No arguments.
 #include <application/serviceregistry.h>
 #include <backend/backendmanager.h>
 #include <backend/document.h>
@@ -76,6 +76,7 @@
     }
 
     // One node moved to the end of the column, then the one layout pass that follows.
+    const QVector<int> order = model->children(model->rootId());
     std::vector<double> passes;
     std::vector<double> moves;
     for (int i = 0; i < 20; ++i) {
@@ -90,6 +91,26 @@
     }
     Bench::print("mindmap_relayout_ms", Bench::median(passes), "ms");
     Bench::print("mindmap_move_and_relayout_ms", Bench::median(moves), "ms");
+
+    // The moves undone one by one, each with its layout pass, then redone so that the figures below
+    // measure the map as the moves left it.
+    std::vector<double> undos;
+    while (stack.canUndo()) {
+        QElapsedTimer one;
+        one.start();
+        stack.undo();
+        scene->rootNode()->flushLayout();
+        undos.push_back(one.nsecsElapsed() / 1e6);
+    }
+    if (model->children(model->rootId()) != order) {
+        std::fprintf(stderr, "undo did not restore the order\n");
+        return 1;
+    }
+    Bench::print("mindmap_undo_and_relayout_ms", Bench::median(undos), "ms");
+    while (stack.canRedo()) {
+        stack.redo();
+    }
+    scene->rootNode()->flushLayout();
 
     // Every node in sight at once: the whole column fitted into the window, further out than the
     // views' zoom range reaches.
